Several KvFileCrypt tests spell out the same steps by hand. Four of them reopen the file read-only just to compare its content, two create a file only to look at its bytes on disk, and the test for a failing Close carries the same open, empty, write and close sequence twice. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that these tests mainly show their own scenario and expectation. Every property checked today must still be checked at least as strictly, and KvFileCrypt itself stays as it is.

The repetition comes in three shapes. AendernUndKuerzen, ScheiterndesSchliessenLaesstDieAlteDateiHeil, DestruktorSchliesstUndSchreibt and AbgebrochenerProzessLaesstDenAltenStand each end by declaring a KvFileCrypt, opening it with NurLesen and comparing LeseAlles with the expected bytes. KoerperFolgtDerKette and GleicheBloeckeLiegenVerschiedenAufDerPlatte both set up a TempOrdner and a path, which they need only to create a file and read its raw bytes back. The test for the failing Close opens the file, empties it, writes "neu" and closes it, and then does all of that again once the obstacle is gone.

For the read-only comparison I need nothing of my own. The test support in kvcrypttest already has a LeseDatei template that sets the test password, opens the file with NurLesen by default, returns the whole content, and returns an empty vector if opening fails. A local helper for the same job would only be another copy. Calling LeseDatei<KvFileCrypt>(pfad) inside the comparison says what is meant in one expression.

The name deserves a little care, because kvtest::LeseDatei also exists and returns the encrypted bytes from disk. The tests write that one with its namespace, while the template comes in through the using directive for kvcrypttest and carries an explicit template argument. The compiler therefore can't confuse the two, and a reader can tell them apart: kvtest::LeseDatei means the disk, LeseDatei<KvFileCrypt> means the decrypted content.

The question is whether giving up the separate ASSERT_TRUE around Oeffne weakens anything. It doesn't, because the expected content is non-empty in all four places: 4000 bytes, the three bytes of "neu", the five bytes of "12345", and the 3000 bytes of the death test. Suppose the file can't be opened in DestruktorSchliesstUndSchreibt. Today ASSERT_TRUE fails; afterwards an empty vector is compared with five bytes and EXPECT_EQ fails. The message becomes less direct, but the test is just as red. If an empty content were expected anywhere, I would keep the explicit open there.

For the two tests that look only at the disk, I want a small function AufDerPlatte that takes the plain content, creates the file in its own TempOrdner and returns the raw bytes. Neither test uses the path for anything else, so the folder may disappear when the function returns. The function returns a value, so it can't use ASSERT_TRUE, which needs a void function. EXPECT_TRUE around Erstelle still records a failed creation, and the size assertion that follows in each test stops it if the bytes aren't there.

With values, KoerperFolgtDerKette creates a file from Muster(70) and asserts 32u + 96u, that is 128 bytes on disk. GleicheBloeckeLiegenVerschiedenAufDerPlatte doubles Muster(32) to 64 bytes and asserts 96. Both numbers come out the same through AufDerPlatte, because it makes the same Erstelle and kvtest::LeseDatei calls with the same content. Only the file name differs, and neither test depends on it.

The third shape gets a function ErsetzeDurchNeu, which takes the path and returns the result of Close. The test then expects 0 while the folder with the ending .kvneu blocks the intermediate file, and 1 after that folder is removed. The contrast between those two results is the point of the test, and today it is spread over two blocks that otherwise look alike. The explanation that the position is 0 after opening, so that SetEndOfFile empties the content, moves along with the call it explains.

If opening fails inside ErsetzeDurchNeu, it returns -1. That value is neither 0 nor 1, so both expectations fail and a refused Open can't pass for the expected failure of Close. Returning 0 there would be a trap: the first attempt would look as if Close had reported the failure although nothing was ever written. Today ASSERT_TRUE ends the test at that point; afterwards the test fails as well but runs on, which does no harm because the remaining steps only touch what lies in the test's own TempOrdner.

Within this test, the check that IsFileOpen is false after Close stands only in the failing attempt today. Placed in ErsetzeDurchNeu, it covers the successful attempt too. That is slightly stricter, and it should hold, since an object that counts as closed even after a failed Close has no reason to stay open after a successful one. The object is also destroyed when the function returns, so the comparison with vorher still happens after the destructor, as it does at the end of the inner block now.

I considered a fixture with the folder and the path as members. It would mean turning every test of the suite into TEST_F, since GoogleTest doesn't allow TEST and TEST_F to share a suite name, and the fixture couldn't simply be called KvFileCrypt because the class under test has that name. Two free functions and a helper that already exists are the smaller step. For the path of the intermediate file, which the same test builds three times, a local variable zwischen is enough.

The death test needs a look at the order of things. It uses a fixed path and deletes the file itself, and today it calls f.Close() first, because Windows normally refuses to delete a file that is still open. With LeseDatei the file object lives only inside the call, so its destructor has run before DeleteFileW is reached. The comment has to give this new reason. There is a small gain as well: if the file can't be opened, the present ASSERT_TRUE returns before DeleteFileW and leaves the file behind, whereas the failed EXPECT_EQ lets the cleanup run.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that each scenario keeps its own expectation: the untouched bytes in vorher after the failed Close, INVALID_FILE_ATTRIBUTES for the intermediate file after the successful one, and exactly the three bytes 'n', 'e', 'u' as content. All three remain in the test itself and not in a helper, so a failure still points to the step that broke.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace kvcrypttest;
+
+// Legt eine Datei mit dem Inhalt an und liefert ihre verschlüsselten Bytes von der Platte.
+Bytes AufDerPlatte(const Bytes& inhalt) {
+    kvtest::TempOrdner ordner;
+    std::wstring pfad = ordner.Datei(L"platte.kvc");
+    EXPECT_TRUE(Erstelle<KvFileCrypt>(pfad, inhalt));
+    return kvtest::LeseDatei(pfad);
+}
+
+// Ersetzt den ganzen Inhalt durch "neu" und liefert das Ergebnis von Close; -1, wenn sich die
+// Datei nicht öffnen lässt.
+int ErsetzeDurchNeu(const std::wstring& pfad) {
+    KvFileCrypt f;
+    if (!Oeffne(f, pfad, Vorhanden)) return -1;
+    // The position is 0 right after opening, so this empties the content before the new text is
+    // written.
+    f.SetEndOfFile();
+    f.Write("neu", 3);
+    int ergebnis = f.Close();
+    // The object counts as closed afterwards, even if Close reports a failure.
+    EXPECT_FALSE(f.IsFileOpen());
+    return ergebnis;
+}
 
 TEST(KvFileCrypt, HundertBytesMachenEineDateiVon160Bytes) {
     kvtest::TempOrdner ordner;
@@ -60,11 +83,8 @@
 // Der Körper ist gekettet ab dem Startblock des Passworts: C(i) = E(P(i)) XOR C(i-1), der letzte
 // Block mit Nullen aufgefüllt. So liest ihn jedes andere Programm mit demselben Verfahren.
 TEST(KvFileCrypt, KoerperFolgtDerKette) {
-    kvtest::TempOrdner ordner;
-    std::wstring pfad = ordner.Datei(L"kette.kvc");
     Bytes inhalt = Muster(70);
-    ASSERT_TRUE(Erstelle<KvFileCrypt>(pfad, inhalt));
-    Bytes platte = kvtest::LeseDatei(pfad);
+    Bytes platte = AufDerPlatte(inhalt);
     ASSERT_EQ(32u + 96u, platte.size());
 
     KvCrypt c;
@@ -75,12 +95,9 @@
 }
 
 TEST(KvFileCrypt, GleicheBloeckeLiegenVerschiedenAufDerPlatte) {
-    kvtest::TempOrdner ordner;
-    std::wstring pfad = ordner.Datei(L"k.kvc");
     Bytes inhalt = Muster(32);
     inhalt.insert(inhalt.end(), inhalt.begin(), inhalt.end());
-    ASSERT_TRUE(Erstelle<KvFileCrypt>(pfad, inhalt));
-    Bytes platte = kvtest::LeseDatei(pfad);
+    Bytes platte = AufDerPlatte(inhalt);
     ASSERT_EQ(96u, platte.size());
     // The body begins at 32, so 32 and 64 are the starts of its first two blocks. Equal ciphertext
     // there would mean that the chain isn't applied.
@@ -108,9 +125,7 @@
     Bytes platte = kvtest::LeseDatei(pfad);
     EXPECT_EQ(32u + 4000u, platte.size());
     EXPECT_EQ(4032u, LeseKopf(platte).groesse);
-    KvFileCrypt f;
-    ASSERT_TRUE(Oeffne(f, pfad, NurLesen));
-    EXPECT_EQ(inhalt, LeseAlles(f));
+    EXPECT_EQ(inhalt, LeseDatei<KvFileCrypt>(pfad));
 }
 
 // Schlägt das Schreiben des neuen Inhalts fehl, bleibt die alte Datei vollständig erhalten.
@@ -122,36 +137,20 @@
     Bytes vorher = kvtest::LeseDatei(pfad);
 
     // Ein Ordner mit dem Namen der Zwischendatei lässt deren Anlegen scheitern.
-    ASSERT_TRUE(CreateDirectoryW((pfad + L".kvneu").c_str(), nullptr));
-    {
-        KvFileCrypt f;
-        ASSERT_TRUE(Oeffne(f, pfad, Vorhanden));
-        // The position is 0 right after opening, so this empties the content before the new text
-        // is written.
-        f.SetEndOfFile();
-        f.Write("neu", 3);
-        // Close reports the failure, yet the object counts as closed afterwards. The new content
-        // is lost and the caller can't simply call Close again.
-        EXPECT_EQ(0, f.Close());
-        EXPECT_FALSE(f.IsFileOpen());
-    }
+    std::wstring zwischen = pfad + L".kvneu";
+    ASSERT_TRUE(CreateDirectoryW(zwischen.c_str(), nullptr));
+    // Close reports the failure. The new content is lost and the caller can't simply call Close
+    // again.
+    EXPECT_EQ(0, ErsetzeDurchNeu(pfad));
     EXPECT_EQ(vorher, kvtest::LeseDatei(pfad));
     // The folder has to go, or the second attempt would fail in the same way.
-    RemoveDirectoryW((pfad + L".kvneu").c_str());
+    RemoveDirectoryW(zwischen.c_str());
 
     // Ohne das Hindernis gelingt es, und es bleibt nichts liegen.
-    {
-        KvFileCrypt f;
-        ASSERT_TRUE(Oeffne(f, pfad, Vorhanden));
-        f.SetEndOfFile();
-        f.Write("neu", 3);
-        EXPECT_EQ(1, f.Close());
-    }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((pfad + L".kvneu").c_str()));
-    KvFileCrypt f;
-    ASSERT_TRUE(Oeffne(f, pfad, NurLesen));
+    EXPECT_EQ(1, ErsetzeDurchNeu(pfad));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(zwischen.c_str()));
     // Exactly three bytes: nothing of the 300 old ones may remain behind the new text.
-    EXPECT_EQ(Bytes({'n', 'e', 'u'}), LeseAlles(f));
+    EXPECT_EQ(Bytes({'n', 'e', 'u'}), LeseDatei<KvFileCrypt>(pfad));
 }
 
 TEST(KvFileCrypt, DestruktorSchliesstUndSchreibt) {
@@ -164,9 +163,7 @@
         // has to write the content before the file is opened again below.
         f.Write("12345", 5);
     }
-    KvFileCrypt f;
-    ASSERT_TRUE(Oeffne(f, pfad, NurLesen));
-    EXPECT_EQ(Bytes({'1', '2', '3', '4', '5'}), LeseAlles(f));
+    EXPECT_EQ(Bytes({'1', '2', '3', '4', '5'}), LeseDatei<KvFileCrypt>(pfad));
 }
 
 // Endet der Prozess bei offener Datei, bleibt der Stand des letzten Schließens lesbar.
@@ -181,14 +178,11 @@
 
     EndeMitOffenerDatei<KvFileCrypt>(pfad, 0);
 
-    KvFileCrypt f;
-    ASSERT_TRUE(Oeffne(f, pfad, NurLesen));
     // Unlike with KvFileCrypt2, the file remains readable after the abort, because an open session
     // works on the content without touching the file.
-    EXPECT_EQ(alt, LeseAlles(f));
-    // f would otherwise live until the end of the test, and Windows normally refuses to delete a
-    // file that is still open.
-    f.Close();
+    EXPECT_EQ(alt, LeseDatei<KvFileCrypt>(pfad));
+    // The file object inside LeseDatei is already destroyed here. That matters because Windows
+    // normally refuses to delete a file that is still open.
     DeleteFileW(pfad.c_str());
 }
 
